The simulator benchmark measures write answers in two passes, 30 ms apart and back to back, and spells out each step once per pass: the exchange, the check for a missing reply and the report line. Changing how a pass is measured or reported, or trying another gap, means touching several places that must stay in agreement. Describe each pass in one place and handle both the same way. The PLU ranges, report text, figures, error message and exit status must stay as they are. A pass without a reply may end the program at once.

The main function treats its two measurements as separate variables, `spaced` and `packed`. Each has its own call to `Exchange`, its own half of the `empty()` condition and its own call to `Report`. The gap of a pass stands in the `Exchange` call, while the label describing that gap stands several lines further down in the `Report` call. Nothing ties the two together, so the 30 ms gap and the text "30 ms apart" can drift apart unnoticed. A third gap would need a new variable, a new PLU offset, another term in the condition and another report line.

What defines a pass is small: a label, a gap and the times it produces. I put these in a struct, `Pass`, and let main hold an array of two of them. A loop fills in the times and a second loop prints them. The label and the gap then stand side by side in one initializer, and the steps around them are written once. I leave the label as plain text instead of building it from the gap, because "back to back" is not a formatted number and the printed lines should not change.

The two loops are deliberate. A single loop that measures and reports would be shorter, but it would print the first line before the second pass had run. If the second pass then failed, the output would contain half a report followed by the error. Today neither report line appears unless both passes have times, and measuring everything before printing anything keeps that.

The PLU numbers need the same care. The first pass starts at 1 and the second at `requests + 1`, so the second does not rewrite articles of the first. I keep a `firstPlu` that starts at 1 and grows by `requests` after each successful pass. With 300 requests the passes start at 1 and 301 under the present lines, and at 1 and 301 under the new ones. The order of the passes stays too, so the spaced one still comes first on the same connection.

There is one difference in the failure case. At present, when the spaced pass comes back empty, the packed pass still runs before the condition is tested, although its result can no longer matter. If the simulator has stopped answering, that can cost another wait of up to 3000 ms in `Receive`. With the check inside the loop, the program prints "a write request got no reply" and returns 1 right after the failed pass. The message and the status are the same; only the pointless second attempt goes away.

`Report` has a smaller repetition of its own: three index expressions, each a different fraction of `us.size()`. I move the arithmetic into a `Percentile` helper that takes a whole percentage and reads `us[us.size() * percent / 100]`. The integer division rounds down just as the present expressions do. For 300 times, both forms read indexes 150, 30 and 270 for the median, p10 and p90. For 15 times, which does not divide evenly, both read 7, 1 and 13. I do not interpolate between neighbouring values, since that would change the printed figures.

The helper needs a non-empty vector in ascending order, which is what the present `Report` needs as well. The loop in main returns before reporting if any pass is empty, so the first condition holds. The second depends on `Exchange` returning its times sorted, and I note the order in the comment on `Pass` so that the requirement is written next to the data. Any percentage below 100 gives an index inside the vector.

The durations are written as `std::chrono::milliseconds` throughout. `RawClient::Receive` already takes its two arguments as `dorvex::test::Ms`, which is an alias for that same type. With a using-declaration for it, the parameter of `Exchange`, the timeouts and the gaps in the array become short enough to read at a glance. The values remain 3000 and 0 for the receive call, so a reply is still taken as soon as its first bytes are in.

This is a benchmark whose times differ from run to run, so I would not pin the figures in a test. What is worth checking by hand is that a normal run prints the same two labels in the same order, with the same number of requests in each line. A run against a simulator that does not answer should print only the error and return 1.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using dorvex::test::Ms;
+
+// One pass of write requests: its label in the report, the pause before each request, and the
+// microseconds the replies took, in ascending order.
+struct Pass {
+    const char* what;
+    Ms gap;
+    std::vector<double> us;
+};
 
 std::string WriteRequest(int plu) {
     const std::string number = std::to_string(plu);
@@ -28,16 +37,14 @@
 }
 
 // Microseconds from each send to its reply; empty when a request got none.
-std::vector<double> Exchange(dorvex::test::RawClient& client, int firstPlu, int count,
-                             std::chrono::milliseconds gap) {
+std::vector<double> Exchange(dorvex::test::RawClient& client, int firstPlu, int count, Ms gap) {
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(gap);
         const std::string request = WriteRequest(firstPlu + i);
         const auto start = Clock::now();
         // A quiet time of zero: the reply is taken as soon as its first bytes are in.
-        if (!client.Send(request) ||
-            client.Receive(std::chrono::milliseconds(3000), std::chrono::milliseconds(0)).empty())
+        if (!client.Send(request) || client.Receive(Ms(3000), Ms(0)).empty())
             return {};
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -45,9 +52,15 @@
     return us;
 }
 
-void Report(const char* what, const std::vector<double>& us) {
-    std::printf("%-28s median %6.1f us  p10 %6.1f  p90 %6.1f  (%zu requests)\n", what,
-                us[us.size() / 2], us[us.size() / 10], us[us.size() * 9 / 10], us.size());
+// The time `percent` (below 100) of the way through the ascending times; `us` is not empty.
+double Percentile(const std::vector<double>& us, std::size_t percent) {
+    return us[us.size() * percent / 100];
+}
+
+void Report(const Pass& pass) {
+    std::printf("%-28s median %6.1f us  p10 %6.1f  p90 %6.1f  (%zu requests)\n", pass.what,
+                Percentile(pass.us, 50), Percentile(pass.us, 10), Percentile(pass.us, 90),
+                pass.us.size());
 }
 
 }  // namespace
@@ -61,14 +74,19 @@
     dorvex::test::RawClient client(sim.Port());
     if (!client.Connected())
         return 1;
-    const std::vector<double> spaced = Exchange(client, 1, requests, std::chrono::milliseconds(30));
-    const std::vector<double> packed =
-        Exchange(client, requests + 1, requests, std::chrono::milliseconds(0));
-    if (spaced.empty() || packed.empty()) {
-        std::fprintf(stderr, "a write request got no reply\n");
-        return 1;
+    Pass passes[] = {{"write answer, 30 ms apart:", Ms(30), {}},
+                     {"write answer, back to back:", Ms(0), {}}};
+    int firstPlu = 1;  // each pass writes articles of its own
+    for (Pass& pass : passes) {
+        pass.us = Exchange(client, firstPlu, requests, pass.gap);
+        if (pass.us.empty()) {
+            std::fprintf(stderr, "a write request got no reply\n");
+            return 1;
+        }
+        firstPlu += requests;
     }
-    Report("write answer, 30 ms apart:", spaced);
-    Report("write answer, back to back:", packed);
+    // Reported only now, so that a failed pass leaves no half report.
+    for (const Pass& pass : passes)
+        Report(pass);
     return 0;
 }
